Let repeated reports from one row count once in `KRCheckListItemViewReports`. Today the limit on outstanding reports counts calls, not rows. A single row that reports 65 times between two passes makes the list treat every row as changed, although only one did. The limit should apply to different rows: up to 64 of them stay individually known however often each reports, and a 65th still makes every row count as reported. The search through the whole list should also end once every reported row has been found. The resulting indexes stay the same.

`report` appends the pointer it receives to `m_itemViews` without checking whether that row is already there, then compares the vector's size with `kMaximumReportedItemViews`, which is 64. The size therefore counts calls. Duplicates are removed only later, by the `std::sort` and `std::unique` pair in `takeIndexes`, and by then the limit may already have turned the reports into "all rows".

That undermines the purpose of the limit. Its comment says that past this many reports, a pass over every row is cheaper than finding them. The cost of finding them depends on how many different rows have to be found, not on how often they reported. Take one row that reports 65 times before the list looks. Under the present code the 65th append makes the size 65, which is greater than 64, so `reportAll()` runs and the knowledge that a single row changed is lost. The list code reports rows for placeholders, sizes, frames and dividers, so a row that changes repeatedly between two passes is probably an ordinary case.

The simplest remedy is to remove duplicates at the moment the limit is exceeded and call `reportAll()` only if more than 64 entries remain. I decide against it because of its behaviour at the limit. With 64 different rows held, every further repeat would bring the size to 65 and trigger a full sort just to drop one entry. A hash set would avoid that, but the member is a vector declared in the header, and both searches already rely on that vector being sorted.

So I keep `m_itemViews` sorted and free of duplicates from the start. `report` finds the row's position with `std::lower_bound` and returns if the row is already there. If the row is new and 64 are held, it calls `reportAll()` and returns; otherwise it inserts the row at that position. An insertion moves at most 63 pointers, which is cheap for a vector this small, and a repeat costs one binary search. The sort and the duplicate removal in `takeIndexes` then have nothing left to do and can go.

The exact limit has to survive this. Today 64 appends are accepted and the 65th triggers `reportAll()`. With the new check, the 64th different row finds 63 entries and is inserted, while the 65th finds 64 and triggers `reportAll()`. For reports that are all from different rows the outcome is unchanged. In the example of one row reporting 65 times, the vector now holds one entry and `m_allReported` stays false.

Insertion and lookup must agree on the order, because a binary search over a vector sorted differently can miss entries. The rows are separately allocated objects, and the built-in `<` does not promise a consistent order for pointers to unrelated objects, whereas `std::less` does. I therefore give that order one name, `AddressOrder`, and route both lookups through a small helper, `containsItemView`. This needs `<functional>`. The helper also keeps the two loop conditions short.

Having no duplicates also lets the full walk stop early. At present its loop runs to `itemViews.size()` whatever it has found. The nearby search already counts its hits and stops when the count reaches `m_itemViews.size()`, and the full walk can use the same condition, because each entry stands for one row. In a list of 300 rows where only row 149 is reported and the walk over all rows is needed, the loop examines 300 pointers today. With the count it ends after index 149, having examined 150. The indexes added and the final `m_lastFoundIndex` are the same.

Two cases need care. A reported row that the list no longer holds is never found, so the count stays below the size and the walk continues to the end, exactly as far as it goes today. The walk also has to start its own count at zero, because it begins again at index 0 and meets any row that the nearby search has already found. Adding such an index a second time is harmless, since the result is an index set. Stopping early assumes that a row appears only once in the list, which the nearby search already takes for granted.

What callers can notice is that `allReported()` stays false in cases where repeats alone used to make it true, so they get precise indexes instead. A test should call `clear()` first, report one row 65 times, and expect `allReported()` to be false and `takeIndexes` to yield that one index. A second test should report 64 different rows, repeat one of them, and then add a 65th, expecting only that last report to change `allReported()`. A third should combine a removed row with a held row far down the list and expect the held row's index. Any existing test that reaches the limit by repeating a single row would still have to be checked.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
-// Past this many reports between two passes, a pass over every row is cheaper than finding them.
+// Past this many different rows reported between two passes, a pass over every row is cheaper than finding
+// them. A row that reports again does not count again.
 constexpr std::size_t kMaximumReportedItemViews = 64;
+
+// The reported rows are kept in ascending address order, each of them once. std::less orders pointers to
+// unrelated objects, which the built-in < does not promise.
+using ReportedItemViews = std::vector<const KRCheckListItemView*>;
+using AddressOrder = std::less<const KRCheckListItemView*>;
+
+bool containsItemView(const ReportedItemViews& reportedItemViews, const KRCheckListItemView* itemView) {
+    return std::binary_search(reportedItemViews.begin(), reportedItemViews.end(), itemView, AddressOrder());
+}
 
 // A one-word filter of row addresses: a row whose bit is clear was certainly not reported. Rows are a few
 // hundred bytes apart, so the bits above the cache line pick among 64 buckets.
@@ -22,10 +33,17 @@
     if (m_allReported) {
         return;
     }
-    m_itemViews.push_back(itemView);
-    if (m_itemViews.size() > kMaximumReportedItemViews) {
+    const auto position =
+        std::lower_bound(m_itemViews.begin(), m_itemViews.end(), itemView, AddressOrder());
+    if (position != m_itemViews.end() && *position == itemView) {
+        return;
+    }
+    // Only a row not reported yet can go past the bound.
+    if (m_itemViews.size() >= kMaximumReportedItemViews) {
         reportAll();
+        return;
     }
+    m_itemViews.insert(position, itemView);
 }
 
 void KRCheckListItemViewReports::reportAll() {
@@ -43,8 +61,6 @@
     if (m_itemViews.empty()) {
         return;
     }
-    std::sort(m_itemViews.begin(), m_itemViews.end());
-    m_itemViews.erase(std::unique(m_itemViews.begin(), m_itemViews.end()), m_itemViews.end());
     if (!takeIndexesNearLastFound(itemViews, indexes)) {
         takeIndexesOfAll(itemViews, indexes);
     }
@@ -59,7 +75,7 @@
     const std::size_t end = std::min(count, m_lastFoundIndex + kNearbyRows + 1);
     std::size_t found = 0;
     for (std::size_t index = first; index < end && found < m_itemViews.size(); ++index) {
-        if (std::binary_search(m_itemViews.begin(), m_itemViews.end(), itemViews[index].get())) {
+        if (containsItemView(m_itemViews, itemViews[index].get())) {
             indexes.addIndex(index);
             m_lastFoundIndex = index;
             ++found;
@@ -74,13 +90,15 @@
     for (const KRCheckListItemView* itemView : m_itemViews) {
         filter |= addressFilterBit(itemView);
     }
-    // Only the row pointers are read, never the rows.
-    for (std::size_t index = 0; index < itemViews.size(); ++index) {
+    // Only the row pointers are read, never the rows. Each reported row is held once, so the walk ends when
+    // as many are found; a row the list no longer holds keeps it going to the end.
+    std::size_t found = 0;
+    for (std::size_t index = 0; index < itemViews.size() && found < m_itemViews.size(); ++index) {
         const KRCheckListItemView* itemView = itemViews[index].get();
-        if ((filter & addressFilterBit(itemView)) != 0 &&
-            std::binary_search(m_itemViews.begin(), m_itemViews.end(), itemView)) {
+        if ((filter & addressFilterBit(itemView)) != 0 && containsItemView(m_itemViews, itemView)) {
             indexes.addIndex(index);
             m_lastFoundIndex = index;
+            ++found;
         }
     }
 }
